The note list's previews go wrong at the edges of the text they show. A note whose text begins with a long run of blank lines gets an empty preview, although there is text further down. A search preview can start with "…" although no text before the hit is left out. Either kind of preview can also end in half of an emoji or other surrogate pair. Previews should begin at the note's first visible text, show "…" only where text is really skipped, and end on a whole character, with the hit still shown in full.

The preview exists to tell notes apart, so an empty one defeats its purpose. Today `bodyStart` steps over a leading creation line and returns 0 if there is none, but it does not look at what follows. `preview` then takes the first `kPreviewLength` units, 300 of them, and only afterwards calls `simplified()`. Blanks at the front therefore use up the 300 units before they are collapsed. A note with a creation line, 300 further newlines and then "买牛奶" has a window made of nothing but newlines, which `simplified()` reduces to an empty string.

The same starting point misleads `previewAround`. It compares `hit.start - from` with `kBeforeHit`, which is 12, and puts "…" in front when the distance is larger. Leading blanks count towards that distance. Take two newlines followed by "abcdefghijk hit", with a hit on "hit" at position 14. The distance from 0 is 14, so `from` becomes 2, which is exactly the first letter, and the result is "…abcdefghijk hit". The header promises "…" only where text before the hit is left out, and here only blanks are.

I want to fix both at their shared source, by letting `bodyStart` also step over the blanks that follow the creation line, or that open a text without one. Calling `simplified()` on the whole note before cutting would also cure the empty preview, but it would process an entire long note for one row. It would not help `previewAround` either, because that function needs the original positions to place the mark. With the new start, the first note gives "买牛奶". In the second, `bodyStart` returns 2 and the cut also falls at 2, so nothing is skipped and the text is "abcdefghijk hit", with `markStart` at 12 instead of 13.

The existing check `hit.start < from` still does its job. The words of a hit hold no blanks, so a real hit can only lie before the new start if it lies in the creation line, and then `from` is set to 0 as it is now. An empty hit at 0 in a text with leading blanks also falls back to 0, which is where it starts today. A text of blanks alone makes `bodyStart` return the text's size, and `preview` slices that to an empty view, which is the right answer.

The other end of the window has a separate flaw. `previewAround` already steps back when its start lands on a low surrogate, but neither function checks where the window ends. With 299 letters followed by an emoji outside the basic plane, `preview` takes 300 units and ends in a lone high surrogate, which will probably be drawn as a replacement glyph. A small helper, `wholeCut`, can apply the existing step-back rule at both ends, so that this input yields just the 299 letters. It leaves a position at or beyond the text's end alone, and also one at or below 0, which occurs when a hit is near the front.

The step back at the start has a corner of its own. If a text opens with an emoji and the hit is at position 13, the raw cut at 1 moves back to 0, yet "…" is added today because the distance was tested before the step. Computing the cut first and comparing it with `from` settles this: "…" appears only when the adjusted cut really lies after the first visible text.

The order of operations at the end matters too. The window must reach at least `hitEnd`, because `markLength` is set only when the loop passes the last unit of the hit. I therefore adjust `from + kPreviewLength` first and take the maximum with `hitEnd` afterwards, so the step back can never shorten the hit. The limit to `plainText.size()` stays.

Tests should pin the blank-led note, the two-newline example with its mark, and the emoji across the 300-unit limit in both functions. A text starting with an emoji and a hit at 13 should have no "…", while a hit with skipped text before it should keep it. The dialog uses `preview` for item tooltips as well, so those gain the same corrections. Locked notes return their fixed text before any of this runs.

@@ -10,11 +10,23 @@
 constexpr qsizetype kBeforeHit = 12;       // characters shown before a hit deep in the text
 const QString kCreatedPrefix = QStringLiteral("创建：");
 
-// Where the text after a leading creation line starts; 0 without one.
+// Where the first visible text after a leading creation line starts, or the first visible text
+// at all without such a line; the text's size when there is none.
 qsizetype bodyStart(QStringView text) {
-    if (!text.startsWith(kCreatedPrefix)) return 0;
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    return lineEnd < 0 ? text.size() : lineEnd + 1;
+    qsizetype at = 0;
+    if (text.startsWith(kCreatedPrefix)) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        at = lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Where to cut the text at pos without splitting a surrogate pair: pos itself, or one before it.
+// A pos outside the text is returned as it is.
+qsizetype wholeCut(QStringView text, qsizetype pos) {
+    const bool inPair = pos > 0 && pos < text.size() && text[pos].isLowSurrogate();
+    return inPair ? pos - 1 : pos;
 }
 
 }  // namespace
@@ -27,7 +39,8 @@
 QString preview(const QString& plainText, bool locked) {
     if (locked) return QStringLiteral("（已加锁）");
     const QStringView text = QStringView(plainText).sliced(bodyStart(plainText));
-    return text.first(std::min<qsizetype>(text.size(), kPreviewLength)).toString().simplified();
+    const qsizetype end = wholeCut(text, std::min<qsizetype>(text.size(), kPreviewLength));
+    return text.first(end).toString().simplified();
 }
 
 MarkedPreview previewAround(const QString& plainText, textsearch::Hit hit) {
@@ -35,12 +48,16 @@
     qsizetype from = bodyStart(plainText);
     if (hit.start < from) from = 0;
     MarkedPreview out;
-    if (hit.start - from > kBeforeHit) {
-        from = hit.start - kBeforeHit;
-        if (plainText[from].isLowSurrogate()) --from;
+    // Compared after the cut is settled: stepping back to a whole character may reach the start,
+    // and then nothing is left out.
+    const qsizetype cut = wholeCut(plainText, hit.start - kBeforeHit);
+    if (cut > from) {
+        from = cut;
         out.text = QStringLiteral("…");
     }
-    const qsizetype to = std::min(plainText.size(), std::max(from + kPreviewLength, hitEnd));
+    // The hit is shown to its end, so only the cut after it may step back.
+    const qsizetype end = std::max(wholeCut(plainText, from + kPreviewLength), hitEnd);
+    const qsizetype to = std::min(plainText.size(), end);
     // As simplified() does, keeping track of where the hit goes: blank runs become one blank,
     // none at either end. The words of a hit hold no blanks.
     const qsizetype lead = out.text.size();
